Saving the settings table loses spaces next to the equals sign. A value that starts with a space, or a key that ends in one, is written as it stands. The next load then trims one space there, so each save and load wears the setting down, and a key that is a single space disappears altogether.

Such keys and values should come back unchanged after WriteToFile and LoadFromFile, even at full field length. The trimmed spaces should therefore stop counting towards the line length limit. Existing files must still load, with at most one space trimmed on each side.

The reader and the writer disagree about spaces. LoadFromStream takes one space off each side of the first '=' in a line, so that `a = "b"` gives key a and value b. WriteToFile appends e->key, "=" and e->value with nothing between them. If the value starts with a space, that space now stands where the reader expects padding, and the next load removes it. The same happens to a key that ends in a space.

The table can get such entries from a file alone. The line `TITLE="  Nord"` starts its value with a quote, so no space is trimmed, and removing the quotes leaves a value with two leading spaces. The present WriteToFile saves it as `TITLE=  Nord`, which loads with one leading space. That is saved as `TITLE= Nord`, which loads as plain `Nord`. Nobody has changed the setting, yet two rounds have altered it. CZorvaWorld saves the table right after SetString, so changing one setting also rewrites all the others.

Keys have a worse version of the problem. A file with `a  =1` and `a=2` gives two entries, one with key `a` followed by a space and one with key `a`. After a save the first line reads `a =1`, both lines load as key `a`, and only the value 2 survives. A key that is a single space is saved as ` =x`. It loads as an empty key, and the check on key[0] drops it.

I see two ways to make the sides agree. The reader could trim every space around '=', so that no loaded key or value would have one there. That changes what existing files mean, it discards spaces that someone protected with quotes, and it does nothing for a value passed to SetString with a leading space. The other way is to let the writer allow for the trimming. Where a key ends in a space or a value starts with one, it writes one more space for the reader to take. I choose that, because the reader's rule stays as it is.

Quoting such values on output would also work for the value side, because the reader already removes quotes. It would not help keys, since quotes in a key are kept. The extra space treats both sides alike and uses only the trimming rule that already exists. I put it into a small helper, AppendPair, so that the reason stands next to the code that writes the line. Pairs without these spaces are still written as key, '=', value and newline.

The extra spaces do run into the line limit. A key and a value of 99 bytes each make a line of exactly 199 bytes with the '=', and that is kMaxLine. If the key ends in a space and the value starts with one, the padded line has 201 bytes. The present loop stores the first 199 and trims afterwards, so the last two bytes of the value would be lost. Padding in the writer alone would therefore swap one kind of loss for another at full length.

I could enlarge the line buffer by two bytes, but then long lines without any padding would also keep two more bytes than kMaxLine allows. Instead I move the trimming into the loop that reads the line. When the first '=' arrives and the last stored byte is a space, the '=' overwrites that space. A single space directly after this '=' is not stored. The 201-byte line then takes up exactly 199 bytes of the buffer, and lines without such spaces are cut where they are cut today.

Looking at line[len - 1] is only safe if that byte really came directly before the '='. It did, because the loop handles an '=' only while the buffer still has room, so nothing before it has been cut off. An '=' that arrives when the buffer is full is dropped, as now. Later '=' characters belong to the value, and eqSeen keeps the spaces around them. With the trimming done in the loop, keyEnd and valueBegin are no longer needed: the key ends at eq and the value starts at eq + 1.

One result changes for hand-written files. A line longer than 199 bytes with spaces around its '=' can keep up to two more bytes than before. I accept this, because the limit then applies to the setting and not to the padding. The rules for '[' and for quotes are a separate matter, and I leave them alone.

A test should set ` Nord` as a value, save, load into a second table and expect ` Nord`. It should repeat this for a key ending in a space, for a key of one space, and for a value that is only a space. Two save and load rounds of `TITLE="  Nord"` should keep both spaces. The last case is the pair of 99-byte fields with spaces on both sides of '=', which must come back in full. `a = "b"` should still give key a and value b.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a linked list of fixed-size key/value entries that is searched in order. A
  * stream is parsed line by line into that list, SetString updates an entry or appends one, and
- * WriteToFile writes the list under a single section header.
+ * WriteToFile writes the list under a single section header. The reader takes one space off each side
+ * of '=', and the writer adds one wherever a key or value has a space of its own there.
  */
 #include "worldbase/zor_env_table.h"
 
@@ -28,6 +29,19 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p < 32 || *p == 127) return true;
   return false;
+}
+
+// Appends the pair as one line of the settings file. The reader takes one space off each side of
+// '=', so a key that ends in a space, or a value that starts with one, gets a second space there
+// for the reader to take: the value " b" of key a is written as `a=  b`.
+void AppendPair(std::string& text, const char* key, const char* value) {
+  const size_t keyLen = std::strlen(key);
+  text.append(key, keyLen);
+  if (keyLen > 0 && key[keyLen - 1] == ' ') text.push_back(' ');
+  text.push_back('=');
+  if (value[0] == ' ') text.push_back(' ');
+  text.append(value);
+  text.push_back('\n');
 }
 
 }  // namespace
@@ -73,17 +87,32 @@
   char line[kMaxLine + 1];
   long budget = kMaxFileBytes;
   for (;;) {
-    // Read one line, keeping its first kMaxLine bytes and dropping the rest.
+    // Read one line, keeping its first kMaxLine bytes and dropping the rest. One space on each side
+    // of the first '=' is padding: it is not stored and does not count towards kMaxLine, so a key
+    // and a value of kMaxField bytes each fit even when the writer had to pad both.
     size_t len = 0;
     int c;
     bool any = false;
+    bool eqSeen = false;
+    // True while the byte to come stands directly behind the first '='.
+    bool afterEq = false;
     // The budget counts every byte read, newlines included, so only the first kMaxFileBytes bytes
     // of a longer file are parsed.
     while (budget > 0 && (c = std::fgetc(in)) != EOF) {
       --budget;
       any = true;
       if (c == '\n') break;
-      if (len < static_cast<size_t>(kMaxLine)) line[len++] = static_cast<char>(c);
+      const bool padding = afterEq && c == ' ';
+      afterEq = false;
+      if (padding || len >= static_cast<size_t>(kMaxLine)) continue;
+      if (c == '=' && !eqSeen) {
+        // There is still room, so nothing was cut off and the last stored byte is the one directly
+        // in front of '='.
+        if (len > 0 && line[len - 1] == ' ') --len;
+        eqSeen = true;
+        afterEq = true;
+      }
+      line[len++] = static_cast<char>(c);
     }
     // Only a read that yields no byte at all ends the loop; a bare newline is still parsed and
     // then dropped because it has no '='.
@@ -96,19 +125,15 @@
     if (std::strchr(line, '[')) continue;
     char* eq = std::strchr(line, '=');
     if (!eq) continue;
-    const char* keyEnd = eq;
-    // Only one space on each side of '=' is trimmed, and quotes are removed anywhere in the value:
-    // `a = "b"` gives key a and value b.
-    if (keyEnd > line && keyEnd[-1] == ' ') --keyEnd;
-    const char* valueBegin = eq + 1;
-    if (*valueBegin == ' ') ++valueBegin;
+    // The one space on each side of '=' is gone already; any further space belongs to the key or
+    // the value. Quotes are removed anywhere in the value: `a = "b"` gives key a and value b.
     char value[kMaxLine + 1];
     size_t n = 0;
-    for (const char* p = valueBegin; *p; ++p)
+    for (const char* p = eq + 1; *p; ++p)
       if (*p != '"') value[n++] = *p;
     value[n] = '\0';
     char key[kMaxField + 1];
-    CopyField(key, line, keyEnd);
+    CopyField(key, line, eq);
     if (key[0] == '\0' || HasControl(key) || HasControl(value)) continue;
     SetString(key, value);
   }
@@ -125,7 +150,7 @@
 int CEnvTable::WriteToFile(const char* path) const {
   std::string text = "[Allgemein]\n";
   for (const Entry* e = m_entries.GetHead(); e; e = e->m_next)
-    text.append(e->key).append("=").append(e->value).append("\n");
+    AppendPair(text, e->key, e->value);
   // Written whole or not at all: a full disk keeps the old settings.
   return ZorWriteFile(path, text.data(), text.size()) ? 0 : 1;
 }
